The 記録 tab draws the answers of the chosen period only as bars with an accuracy line. A learner who wants to know how much they answered in the last 30, 90 or 365 days, how much of it was right and on how many days they studied has to add it up by eye. Show those figures in words above the day chart, following the period choice, with a fuller wording for screen readers. Say plainly when the period holds no answers. Show no figures when the history cannot be read or has not been read yet.

showPeriod does one thing today: it takes lastDays for the checked button's id and passes the result to the day chart. Each DayCount in that slice carries a date, the number of answers and the number of right ones, so everything needed for a total is already in memory. What is missing is a place where the panel adds those entries up and says the result.

The two ways into showPeriod fit this well. draw calls it last, after the new Progress is stored, and the idToggled handler calls it when another period is checked. If the summary is filled in showPeriod from the same slice the chart gets, the two can never speak of different periods. Filling it in draw instead would leave it stale whenever only the period changes.

For the text I want three figures: the answers given, the accuracy, and the days studied out of the days in the period. I sum them in a small PeriodTotals struct through totalsOf, and two functions turn the totals into the visible caption and the accessible name. Keeping the arithmetic apart from the wording lets showPeriod stay short, and both texts draw on the same numbers. This also follows the panel's habit with the word counts, where the accessible name says a little more than the caption.

Accuracy has to be taken over all answers of the period, not as a mean of the daily percentages. DayCount has an accuracy() of its own, and averaging it would be tempting but wrong. With one day of 1 right out of 1 and another of 50 right out of 100, the mean of the days is 75 %, while the learner really got 51 of 101 right, which is 50 % in whole numbers. Days without answers report 0 from that function and would pull a mean down further.

I show whole percents, rounded down. With 199 right out of 200 the exact value is 99.5, and ordinary rounding would print 100 % for a period that contains a mistake. Integer division gives 99, so 100 appears only when every answer was right. The product is computed as a long long, so a very long history cannot overflow it, and a period without answers yields 0 instead of dividing by zero.

Take 30 days of which 25 have answers, 1200 in total with 1026 right. At present, checking 30 days changes the day chart and no text states any of these totals. With the summary, the line reads 回答 1200　正答率 85%　学習日 25/30, because 1026 of 1200 is 85.5 % and is rounded down. The accessible name is 最近30日の回答 1200問、正答率 85%、学習日 25日, which names the period, since a screen reader user meets the line without the checked button beside it.

Three situations need something other than figures. If the days are there but hold no answers, 正答率 0% would read like a failure, so the caption becomes この期間の回答はありません and the accessible name says the same for the numbered days. If the history could not be read, claiming that there are no answers would be false, because Progress then carries a problem message instead of real days. The summary is therefore hidden whenever readable() is false.

The third situation is a period button pressed before any progress was read. A default Progress has an empty problem and so counts as readable, yet its days vector is empty, and the slice is empty too. Testing readable() alone would announce a period without answers when nothing is known. Hence the condition also requires a slice that is not empty. The label starts hidden in the constructor for the same reason, and the next draw with real days makes it visible.

The class declaration has no member for this label, and I would rather not widen the header for one line of text. The controls get their design name as object name precisely so that they can be found by it, so showPeriod looks the label up with findChild. The name lives in one constant, kSummaryName, which both the constructor and the lookup use, so they cannot drift apart. The lookup runs once per draw or period change, so its cost does not matter.

The label goes at x 216, y 6, above the day chart, which starts at y 24 and ends at x 477. That leaves 261 pixels. At a 12 pixel font a caption with six-digit answers and 365/365 days needs roughly 240, so it should fit, but the real font and the right edge of the last period button still have to be checked on screen. ui::setCaption re-fits the label after each change, as it does for the counts, so a longer text after a shorter one is not cut off.

Two comments need to follow the behaviour. The one at the top of the file says that showPeriod slices the progress for the day chart, and the one before the call in draw gives the chart as the reason for the order. Both now have to mention the summary, because it depends on the same order: called any earlier than the assignment of progress_, it would describe the previous reading. I also include the standard span header, since the file now names std::span itself.

A test can find the label by the name PeriodSummary and compare it with shown().lastDays for each of the three periods. It should pin down a value whose exact percentage has a fraction, such as 199 of 200, and a period with no answers next to a longer one that has some. It should also check that the label is hidden while the history is unreadable, hidden when a period is toggled before the first draw, and shown again once a readable progress arrives. What the day chart receives is the same slice as before, so its own checks should hold as they are.

@@ -2,9 +2,9 @@
  * Builds the 記録 tab's widgets at fixed positions and refreshes them from the trainer. draw reads a
  * fresh Progress with the panel's clock and zone, but only when the outcome asks for it. It then
  * feeds the test chart, forecast chart, word counts and problem label, and finally showPeriod
- * slices the stored progress to the checked period for the day chart. Toggling a period calls only
- * showPeriod, so it reuses the last progress read. A clock set through setClock applies from the
- * next draw.
+ * slices the stored progress to the checked period for the day chart and for the line above it that
+ * sums the period up in words. Toggling a period calls only showPeriod, so it reuses the last
+ * progress read. A clock set through setClock applies from the next draw.
  */
 #include "progress/progress_panel.h"
 
@@ -17,6 +17,7 @@
 #include <QDateTime>
 #include <QLabel>
 #include <QRadioButton>
+#include <span>
 
 namespace progress {
 
@@ -25,6 +26,58 @@
 // The four word counts, as the learner reads them and a screen reader
 // names them.
 const char* const kCountNames[] = {"新しい単語", "学習中", "今日の復習", "定着した単語"};
+
+// The design name of the line that sums up the checked period.
+const char* const kSummaryName = "PeriodSummary";
+
+// What the days of one period add up to.
+struct PeriodTotals {
+    int days = 0; // all days of the period
+    int studied = 0; // the days with at least one answer
+    int answers = 0;
+    int right = 0;
+
+    // Right answers in whole percent, over all answers and not as a mean of the days. Rounded down,
+    // so that 100 stands only for a period without a wrong answer.
+    int accuracy() const { return answers == 0 ? 0 : static_cast<int>(100LL * right / answers); }
+};
+
+PeriodTotals totalsOf(std::span<const review::DayCount> days)
+{
+    PeriodTotals totals;
+    totals.days = static_cast<int>(days.size());
+    for (const review::DayCount& day : days) {
+        if (day.answers > 0)
+            ++totals.studied;
+        totals.answers += day.answers;
+        totals.right += day.right;
+    }
+    return totals;
+}
+
+// The totals as the learner reads them beside the period buttons.
+QString summaryCaption(const PeriodTotals& totals)
+{
+    if (totals.answers == 0)
+        return QStringLiteral("この期間の回答はありません");
+    return QStringLiteral("回答 %1　正答率 %2%　学習日 %3/%4")
+        .arg(totals.answers)
+        .arg(totals.accuracy())
+        .arg(totals.studied)
+        .arg(totals.days);
+}
+
+// The same for a screen reader, which also needs the period and the units.
+QString summaryAccessibleName(const PeriodTotals& totals)
+{
+    if (totals.answers == 0)
+        return QStringLiteral("最近%1日の回答はありません").arg(totals.days);
+    return QStringLiteral("最近%1日の回答 %2問、正答率 %3%、学習日 %4日")
+        .arg(totals.days)
+        .arg(totals.answers)
+        .arg(totals.accuracy())
+        .arg(totals.studied);
+}
 
 } // namespace
 
@@ -60,6 +113,11 @@
         if (checked)
             showPeriod();
     });
+
+    // The checked period in words, right of its buttons and above the day chart. It stays hidden
+    // until showPeriod has days to sum up.
+    QLabel* summary = ui::label(this, kSummaryName, QString(), 216, 6);
+    summary->hide();
 
     days_ = new DayChart(this);
     days_->setGeometry(4, 24, 473, 134);
@@ -118,13 +176,25 @@
         // The accessible name adds the unit 語 that the visible caption leaves out.
         counts_[i]->setAccessibleName(QStringLiteral("%1 %2語").arg(name).arg(values[i]));
     }
-    // This runs last, so the day chart is cut from the progress just read.
+    // This runs last, so the day chart and the period's summary are cut from the progress just read.
     showPeriod();
 }
 
 void ProgressPanel::showPeriod()
 {
-    days_->setDays(progress_.lastDays(period_->checkedId()));
+    const std::span<const review::DayCount> days = progress_.lastDays(period_->checkedId());
+    days_->setDays(days);
+
+    QLabel* summary = findChild<QLabel*>(QString::fromLatin1(kSummaryName));
+    // Without a readable history, or before the first read, nothing is known of the period: saying
+    // that it has no answers would be wrong.
+    const bool known = progress_.readable() && !days.empty();
+    summary->setVisible(known);
+    if (!known)
+        return;
+    const PeriodTotals totals = totalsOf(days);
+    ui::setCaption(summary, summaryCaption(totals));
+    summary->setAccessibleName(summaryAccessibleName(totals));
 }
 
 } // namespace progress
